When a reader's software is too old to report its card count, the user must type the last card number with no hint beyond the range 1-2000. The question should also state the last slot with a saved card in the reader's table, if there is one.

For software below 0.0.12 the reader cannot report its card count, so `askLastCardNumber` asks the user. The question is a fixed text giving the range 1-2000, with 2000 as the proposed answer. Someone who does not remember the number can only accept 2000, which probably makes the read go through many empty slots, or cancel and look it up. The program already holds useful information: `m_ws.cards` is the card table of the selected reader, and its `CardNoSaved` field shows which slots have a saved card.

I want to show that slot number in the question and leave the proposed answer at 2000. Proposing the slot itself would be shorter for the user, but the table can lag behind the reader, and accepting a number that is too low would silently leave cards unread. As a hint, the number informs the user without changing what a plain confirmation does. `LastNonZeroRecNo` looks close to what I need, but it can return 1 when the first record holds 0 rather than NULL. It also knows nothing of `kMaxCardNo`, which marks an empty slot in the reader. A small search of my own that skips both values is more accurate.

The search has to stop at slot 2000, because a table can have 4000 slots and the question accepts nothing higher. It reads values without moving the table's current record. The hint is worked out once before the loop, so it also appears when the question returns after a wrong entry.

With saved cards in slots 1 to 153, the user sees only the range today; with the hint, a second line reads "Last saved card in the table: 153". With no saved card, the question keeps its present wording. A test should pin down both cases, plus a 4000-slot table with cards in slots 10 and 2100, where the hint must name 10. It should also check that the proposed answer is still 2000.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr qint32 kOldSoftware = 0x00C; // below 0.0.12 the reader cannot report its card count
+
+// The last slot up to 2000 with a saved card number; 0 when there is none.
+int lastSavedSlot(const Table &cards)
+{
+    for (int rec = qMin(cards.recordCount(), kSlots2000) - 1; rec >= 0; --rec) {
+        const qint32 cardNo = cards.value(rec, CardField::CardNoSaved).toInt();
+        if (cardNo > 0 && cardNo != kMaxCardNo) return rec + 1;
+    }
+    return 0;
+}
 }
 
 void BusEngine::SaveVersionToTable(qint32 version)
@@ -30,9 +40,13 @@
 {
     Prompter *p = m_ws.prompter();
     if (!p) return false;
+    QString question = QStringLiteral("Please, input last card number (Values 1-2000)");
+    // Only a hint, the proposal stays 2000: the reader may hold more cards than the table knows of.
+    if (const int slot = lastSavedSlot(m_ws.cards))
+        question += QStringLiteral("\nLast saved card in the table: %1").arg(slot);
     for (;;) {
         const std::optional<QString> text = p->inputText(QStringLiteral("Software version < Ver 0.0.12"),
-                                                          QStringLiteral("Please, input last card number (Values 1-2000)"),
+                                                          question,
                                                           QStringLiteral("2000"));
         if (!text) return false;
         bool ok = false;
